Once an item has a tag, its chip in Get Info offers no way to change the tag's colour. To recolour a tag, the user has to type its exact name into the entry row again and pick a colour there, and the sheet then says "Tag added" although no tag was added. A misspelt name creates a second tag instead.

Let the user change a tag's colour from its chip's context menu, with the present colour marked and a tooltip pointing to the menu. Success should read "Tag colour changed", and a failed write should be reported as other tag failures are. Picking the present colour should do nothing.

The chip that rebuild() makes for each tag receives one function, and that function removes the tag. Nothing in that loop gives the chip a way to change its colour. The colour picker belongs to the entry row, where refreshControls() keeps m_pendingColor in step with the button and its menu, and it applies to a name that is still to be added.

Recolouring is already possible in a roundabout way. TagWrites::add() is documented to add the tag, or to give the item's existing tag of that name the new colour. So a user who types "work" again with another colour does recolour it, but add() then reports "Tag added", which is the wrong message for that outcome. If the user types "wrok", the item gets a second tag.

The write therefore exists already, and only a direct route to it is missing. The tag is known where the chip is made, so a menu on the chip can supply the exact name and leave only the colour to the user. That removes the chance of a misspelling, and it gives this action its own success message.

One alternative is to have a click on the chip copy its name and colour into the entry row. That would overwrite whatever name the user has half typed there, and the button would still say it adds something. Another is to change the message in add() when the name is already in the model's list, but the user would still have to retype the name. A context menu avoids both problems and leaves the entry row alone.

GetInfoTagChip takes a single callback for removal, and I want to keep its constructor as it is. The section can attach the menu from outside instead: rebuild() sets Qt::CustomContextMenu on the chip and connects customContextMenuRequested. The helpers can be free functions in an unnamed namespace, because they need only the chip, the model, the URL and the callback, so the class declaration does not change either.

The menu needs the same item icons as the entry row's menu: a ringed dot for each colour and a tick for the chosen one. That loop in refreshControls() also has a special case, because a swatch with zero alpha would give an invisible tick, which is then drawn in the secondary colour. I do not want a second copy of that rule, so the loop moves to markColours(), which takes the menu, the chosen index and a palette. refreshControls() calls it with m_pendingColor, so its icons come out as they do now.

Take a tag "work" with colour index 4. At present rebuild() makes its chip with the remove function and nothing else, so a right click there has no colour menu to open. With the new lines, the same click opens eight items with indexes 0 to 7, and item 4 has the tick. Choosing item 6 writes Tag{"work", 6}, refreshes the model and reports "Tag colour changed".

If the user chooses item 4 on that same chip, the index equals the colour the menu was opened with, so the handler returns without calling the function it was given. There is no write, no refresh and no message. A success message would claim a change that did not take place, and rewriting the same value on disk has no benefit. Index 0 is an ordinary choice in this menu and takes the colour away while the tag stays.

The lifetime of the menu needs some care. rebuild() deletes the chips at once whenever the model's tags change, and that can happen while a menu is open. I make the menu a child of its chip, so it goes away with the chip. A menu that outlived its tag could otherwise bring a removed tag back, because add() creates a tag that is missing. I also use popup() rather than exec(), so that no nested event loop is running inside a handler whose chip may be deleted. WA_DeleteOnClose keeps closed menus from piling up on a chip that stays.

The write itself is a coroutine, and the section may be destroyed before it finishes. recolour() therefore takes its arguments by value: the URL, the callback and the tag live in the coroutine frame, and the model is held in a QPointer. It touches nothing of the section after the wait. The function passed to the menu does capture this, but it runs only while the chip exists, and the chip is a descendant of the section.

A failure has to behave as in add() and remove(): the exception is caught, described by GetInfoSectionParts::describe() and reported as an error, and the coroutine ends there. The chip keeps its old colour in that case, because chips are rebuilt only from the model and the model has not been refreshed. So no optimistic change to the chip needs to be undone.

After a successful write, add() and remove() both refresh the model if it still exists and then report success. recolour() would be the third copy of those lines, so I put them into refreshThenReport(), which receives the message to show. The order stays the same: the refresh is awaited first, and the report follows even when the model has gone. In add(), the pending name is still cleared before the refresh. The texts "Tag added" and "Tag removed" do not change.

A context menu is easy to overlook, so each chip also gets a tooltip, "Right-click to change the colour". The menu should also be reachable from the keyboard, because the menu key sends its event to the focused widget, and an ignored context menu event travels up to the parent. With the focus on the remove button, that parent is the chip. This probably works without further code, but it should be checked on a running sheet.

A test can set up an item with one tag of colour 4, emit customContextMenuRequested on its chip and find the menu by its object name, tagChip.colours. It should check that there are eight actions with data 0 to 7. Triggering 6 should, once the write is done, leave one chip whose tag has the same name and colour 6, with the success text reported. Triggering 4 should report nothing. A failing write should give an error and leave the chip's colour alone, and a name typed in the entry row should survive a recolour.

@@ -1,7 +1,7 @@
 /*
  * Shows an item's tags as chips and lets the user add or remove them. The chips are built from the
- * model's tag list alone: add() and remove() write through TagWrites and then ask the model to
- * refresh, and rebuild() runs when the model signals a change of its tags field. Both are
+ * model's tag list alone: add(), remove() and recolour() write through TagWrites and then ask the
+ * model to refresh, and rebuild() runs when the model signals a change of its tags field. All are
  * coroutines that may outlive the section, so what they need after a wait is copied or held in a
  * QPointer beforehand. The pending name and colour stay in the entry row, and refreshControls()
  * keeps its button and icons in step with them.
@@ -32,6 +32,75 @@
 #include <QVBoxLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The ring round a colour dot, so that the transparent dot of "None" can be seen too.
+QColor colourRing(const QPalette &palette)
+{
+    return PelkColor::withAlpha(PelkColor::secondary(palette), 0.4);
+}
+
+// Each action carries its colour index as data, and the chosen one gets the tick. A swatch with
+// zero alpha would give an invisible tick, so that one is drawn in the secondary colour.
+void markColours(QMenu *menu, qint64 chosen, const QPalette &palette)
+{
+    for (QAction *item : menu->actions()) {
+        const int index = item->data().toInt();
+        const QColor fill = TagColors::swatch(index);
+        item->setIcon(index == chosen
+                          ? PelkSymbol::icon(PelkSymbol::Name::checkmarkCircleFill, fill.alpha() ? fill : PelkColor::secondary(palette), 12)
+                          : TagColors::dot(fill, 12, colourRing(palette)));
+    }
+}
+
+// Opens the eight colours at a position of the chip, the tag's own one ticked, and calls chosen
+// with another one. The menu is the chip's child: it must not outlive it, since a colour given
+// to a tag that has gone would add that tag again.
+void showColourMenu(GetInfoTagChip *chip, const QPoint &position, std::function<void(int index)> chosen)
+{
+    const qint64 current = chip->tag().colorIndex;
+    auto *menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("tagChip.colours"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < TagColors::count; ++index)
+        menu->addAction(TagColors::colorName(index))->setData(index);
+    markColours(menu, current, chip->palette());
+    QObject::connect(menu, &QMenu::triggered, menu, [current, chosen = std::move(chosen)](QAction *item) {
+        const int index = item->data().toInt();
+        if (index != current)
+            chosen(index);
+    });
+    menu->popup(chip->mapToGlobal(position));
+}
+
+// The end of every write that succeeded. The refresh is awaited first, so success is reported
+// once it has finished.
+QCoro::Task<> refreshThenReport(QPointer<GetInfoModel> model, QUrl url, FeedbackCallback report, QString done)
+{
+    if (model) {
+        QCoro::Task<> refreshing = model->refreshTags(url);
+        co_await refreshing;
+    }
+    report(FeedbackKind::success(done));
+}
+
+// Gives the item's tag of that name the tag's colour. Everything is taken by value, so nothing of
+// the section or the chip is needed after the wait.
+QCoro::Task<> recolour(QPointer<GetInfoModel> model, QUrl url, FeedbackCallback report, Tag tag)
+{
+    QCoro::Task<> writing = TagWrites::shared().add(tag, url);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        report(FeedbackKind::error(GetInfoSectionParts::describe(std::current_exception())));
+        co_return;
+    }
+    QCoro::Task<> finishing = refreshThenReport(model, url, report, QStringLiteral("Tag colour changed"));
+    co_await finishing;
+}
+
+} // namespace
 
 // The chip changes no tag itself: its button calls the function it was given, which the section
 // binds to the tag's name.
@@ -148,16 +217,8 @@
 void GetInfoTagsSection::refreshControls()
 {
     m_add->setEnabled(!m_pending->text().isEmpty()); // blanks count: add() then does nothing
-    const QColor ring = PelkColor::withAlpha(PelkColor::secondary(palette()), 0.4);
-    m_colour->setIcon(TagColors::dot(TagColors::swatch(m_pendingColor), 14, ring));
-    // Each action carries its colour index as data, and the pending one gets the tick. A swatch
-    // with zero alpha would give an invisible tick, so that one is drawn in the secondary colour.
-    for (QAction *item : m_colour->menu()->actions()) {
-        const int index = item->data().toInt();
-        item->setIcon(index == m_pendingColor
-                          ? PelkSymbol::icon(PelkSymbol::Name::checkmarkCircleFill, TagColors::swatch(index).alpha() ? TagColors::swatch(index) : PelkColor::secondary(palette()), 12)
-                          : TagColors::dot(TagColors::swatch(index), 12, ring));
-    }
+    m_colour->setIcon(TagColors::dot(TagColors::swatch(m_pendingColor), 14, colourRing(palette())));
+    markColours(m_colour->menu(), m_pendingColor, palette());
 }
 
 void GetInfoTagsSection::rebuild()
@@ -167,10 +228,16 @@
         delete chip;
     const QList<Tag> &tags = m_model->tags();
     for (const Tag &tag : tags) {
-        // The lambda keeps its own copy of the name, so it does not depend on the model's list
-        // staying as it is.
+        // The lambdas keep their own copies of the name, so they do not depend on the model's
+        // list staying as it is.
         const QString name = tag.name;
-        m_flow->addWidget(new GetInfoTagChip(tag, [this, name] { remove(name); }, m_chips));
+        auto *chip = new GetInfoTagChip(tag, [this, name] { remove(name); }, m_chips);
+        chip->setToolTip(QStringLiteral("Right-click to change the colour"));
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, name](const QPoint &position) {
+            showColourMenu(chip, position, [this, name](int index) { recolour(m_model, m_url, m_onFeedback, Tag{name, index}); });
+        });
+        m_flow->addWidget(chip);
     }
     m_empty->setVisible(tags.isEmpty());
     m_chips->setVisible(!tags.isEmpty());
@@ -201,11 +268,8 @@
     }
     if (self)
         m_pending->clear();
-    if (model) {
-        QCoro::Task<> refreshing = model->refreshTags(url);
-        co_await refreshing;
-    }
-    report(FeedbackKind::success(QStringLiteral("Tag added")));
+    QCoro::Task<> finishing = refreshThenReport(model, url, report, QStringLiteral("Tag added"));
+    co_await finishing;
 }
 
 // The name is taken by value so that it lives in the coroutine, whatever becomes of the chip that
@@ -223,12 +287,8 @@
         report(FeedbackKind::error(GetInfoSectionParts::describe(std::current_exception())));
         co_return;
     }
-    // The refresh is awaited first, so success is reported once it has finished.
-    if (model) {
-        QCoro::Task<> refreshing = model->refreshTags(url);
-        co_await refreshing;
-    }
-    report(FeedbackKind::success(QStringLiteral("Tag removed")));
+    QCoro::Task<> finishing = refreshThenReport(model, url, report, QStringLiteral("Tag removed"));
+    co_await finishing;
 }
 
 } // namespace Pelk
